The biquad check in the fused multiply-add test passes even if the compiler fuses the biquad's products into its additions. The test should also fail when a product in the biquad's sum is fused, because the reverb's numbers depend on separate rounding.

The present biquad check sets `b1` and `x1` to `a`, and makes `a1 * y1` equal to 1 + 2^-11. With `a` = 1 + 2^-12, `a * a` is exactly 1 + 2^-11 + 2^-24, and separate rounding gives 1 + 2^-11. A fused operation computes `b1 * x1` plus the product `b2 * x2`, which is zero here, and then rounds. That lands on the same 1 + 2^-11. The feedback sum is subtracted only afterwards, so the check yields 0 with or without fusing.

A fused product becomes visible only when the value that cancels it is the other operand of the same addition. The sum in the comment has three such additions: `b1 x1 + b2 x2`, `a1 y1 + a2 y2`, and the one that brings in `b0 x`. I give each its own biquad, so a failure points at one addition. I keep the present check because it still pins the rounded value, but its comment should say what it does not detect.

For the two pair sums I use `a * a` against `-a * a`. Rounded separately, they are 1 + 2^-11 and its negative, so the output is 0. If the compiler fuses the first product, 2^-24 is left over, and if it fuses the second, -2^-24 is left over. One case therefore covers both choices, whereas a plain constant as the cancelling term would need a second case with the operands swapped. For `b0`, the input is `a` and `b1 * x1` supplies the rounded negative, so fusing `b0 * x` leaves 2^-24 where separate rounding gives 0.

These cases rely on the fields that are not set contributing nothing to the sum. The present check already leaves `b2`, `x2`, `a2` and `y2` unset, so a new biquad probably starts with zero state. A leftover of 2^-24 is a normal float, so even an output that clears subnormals would not hide it.

@@ -116,13 +116,36 @@
     f.s = -(1.0f + std::ldexp (1.0f, -11));
     EXPECT_EQ (f.process (a), 0.0f);
 
-    // The same through the biquad's sum (b1 x1 + b2 x2) + b0 x - (a1 y1 + a2 y2).
+    // The biquad's sum is (b1 x1 + b2 x2) + b0 x - (a1 y1 + a2 y2). This case checks the rounded
+    // value of b1 x1 only: the cancelling term comes in a later step, so fusing would not show.
     biquad b;
     b.b1 = a;
     b.x1 = a;
     b.a1 = 1.0f;
     b.y1 = 1.0f + std::ldexp (1.0f, -11);
     EXPECT_EQ (b.process (0.0f), 0.0f);
+
+    // Below, a * a meets its negative in a single addition. Rounded on their own the two cancel;
+    // a fused multiply-add would leave 2^-24 of either sign.
+    biquad input;
+    input.b1 = a;
+    input.x1 = a;
+    input.b2 = -a;
+    input.x2 = a;
+    EXPECT_EQ (input.process (0.0f), 0.0f);
+
+    biquad feedback;
+    feedback.a1 = a;
+    feedback.y1 = a;
+    feedback.a2 = -a;
+    feedback.y2 = a;
+    EXPECT_EQ (feedback.process (0.0f), 0.0f);
+
+    biquad direct;
+    direct.b0 = a;
+    direct.b1 = -a;
+    direct.x1 = a;
+    EXPECT_EQ (direct.process (a), 0.0f);
 }
 
 TEST (FloatSemantics, NaNCleanUpSurvivesOptimisation)
